The timer tests check that stopping a timer from another thread waits for its running notification. `CKIVGUITimer.h` promises more than that, and these parts have no test:

- Deleting a timer there waits in the same way.
- Another timer's notification does not hold a stop up.
- A timer can outlive the thread that started it and be started again elsewhere.

Please cover these cases, because a host may close an editor on a different thread. The existing waiting test also hangs when its notification never runs, although its comment says it fails. It should really fail.

The waiting test in `CrossThread` builds one careful situation: a timer's notification runs on the thread that started it, while a second thread calls `stop()` on that timer. The notification stays in its hook until the second thread has either returned from the stop or gone to sleep inside it. That is the right way to observe a wait without fixed delays, but it serves a single call, `timer->stop()`.

`CKIVGUITimer.h` makes the same promise for deletion: the destructor may run on any thread, and it waits for a notification running on the owner. Deletion is the more dangerous of the two. If a stop returns too early, the timer object still exists, whereas a deletion that returns too early frees the timer while the other thread is still inside its `fire()`. So I want the same observation applied to `forget()`.

The existing test also has a flaw of its own. `returnedWhileNotifying` starts as true, and the comment says this makes the test fail if the notification never runs. In fact the second thread blocks in `notifying.wait()`, and only the hook calls `count_down()`. With no notification, `other.join()` never returns, so the expectation after it is never reached and the test run hangs.

Take timer 9 with its period of 20 ms and suppose a scheduler fault keeps it from firing. Under the present lines, `clock.advance(20)` and `service()` pass, the latch stays at 1, and the join blocks for good. Under the new lines `notified` is still false after `service()`, so the latch is released there. The stop then runs, the join completes, and the result is still true. `EXPECT_FALSE(early)` therefore reports the failure.

In the working case the result does not change. The hook sets `notified`, releases the latch and loops until the stopping thread shows state 'S' after `stopping` was set. `stopReturned` is false at that moment, so the answer is false and the expectation holds. `notified` needs no atomic, because the hook and the check after `service()` both run on the thread that services the timers.

I turn the body of the test into a fixture member, `stopReturnsWhileNotifying`, which takes the stopping action as a callable. Copying the test for deletion would be shorter to write, but the latch, the three atomics and the loop condition are subtle enough that two copies would drift apart. The member is declared in the class and defined after `threadState`, because its loop calls that function. This leaves `threadState` where it is.

The member clears `listener.onFire` before it returns. The hook captures the latch, the atomics and the flags by reference, and those are now locals of a call that ends while the test goes on. The stop test advances the clock by another 40 ms and services again, so a wrongly surviving timer would otherwise run a hook with dangling references. With the hook cleared, such a timer only adds an id to `fired`, and the "stopped for good" check catches it.

For the deletion case, timer 10 is started with a period of 20 ms and the action is `timer->forget()`. The test holds the only reference, so this should run the destructor on the second thread. Afterwards I can no longer ask `isRunning()`, so the test checks that `fired` is exactly {10}, that the scheduler's count is 0, and that another 40 ms bring no further notification.

The opposite mistake needs a test as well. A stop that waited for whatever notification happens to run would pass both waiting tests, yet it would hold up a closing editor for as long as an unrelated alert stays open. The header limits the wait to the timer's own notification. So timers 11 and 12 come due together, and while 11 notifies, another thread stops 12.

I do not use the shared member for that case. There the expected answer is that the stop comes back, and a brief sleep of the stopping thread for some other reason could be mistaken for a wait. Instead the hook starts the stop with `std::async` and waits on the future for at most 5 seconds. A correct stop ends this almost at once, and the limit matters only when something is wrong. It makes a faulty wait a failed check instead of a deadlock.

The expected values there follow from the order of the pass. Timer 11 was started first, and both are due at 20 ms, so 11 should notify first, as timers due together fire in starting order. Timer 12 leaves the scheduler before its turn, so `fired` holds only 11 and the count is 1. `stop.get()` also confirms that the stop found a running timer. `stop.valid()` is asserted first, because calling `get()` on an empty future is undefined behaviour.

The third case is a starting thread that has already ended. According to the header, a timer keeps the scheduler it was started on for as long as the timer lives. Two timers, 13 and 14, are started on a short-lived thread, which sees a count of 2 in its own scheduler. After the join, this thread's scheduler counts 0, and servicing it 40 ms later fires nothing, although both timers are past due. They are due on a scheduler that no thread services any more.

From there, timer 14 is deleted and timer 13 is stopped, and both operations have to reach the scheduler of the ended thread. Timer 13 is then started again on this thread, which should place it in this thread's scheduler: the count becomes 1, and after 20 ms `fired` is {13}. I deliberately do not fire a timer on the second thread itself. The header of the UI clock describes it as belonging to the UI thread, and I would first have to check how an installed manual clock behaves on another one.

The new code needs `std::function`, `std::future` and `std::chrono`, so I include their headers directly. The checks of the existing stop test all stay: the stop returns true, it does not return during the notification, `fired` is {9}, the timer is no longer running, the scheduler is empty, and 40 ms later nothing more has fired. The one assumption I make beyond these lines is that the timer keeps what its header states about the destructor. The deletion test exists to pin that down.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -216,6 +219,10 @@
 // thread they were started on, whose next idle finds nothing of them.
 class CrossThread : public Timers
 {
+protected:
+    // Runs stopIt, which stops or deletes the timer, on another thread while the timer's
+    // notification runs on this one. True when stopIt returned before the notification did.
+    bool stopReturnsWhileNotifying(const std::function<void()>& stopIt);
 };
 
 TEST_F(CrossThread, TimersStoppedOrDeletedOnAnotherThreadLeaveTheSchedulerTheyStartedOn)
@@ -241,6 +248,34 @@
     stopped->forget();
 }
 
+// A timer keeps the scheduler it was started on, so it can still be stopped
+// or deleted when that thread has ended; its next start puts it on the
+// scheduler of the thread that calls it.
+TEST_F(CrossThread, ATimerOutlivesTheThreadItWasStartedOnAndMovesWithItsNextStart)
+{
+    auto* moved = new CKIVGUITimer(&listener, 13, 20);
+    auto* deleted = new CKIVGUITimer(&listener, 14, 20);
+    std::thread([&] {
+        EXPECT_TRUE(moved->start());
+        EXPECT_TRUE(deleted->start());
+        EXPECT_EQ(UiTimerScheduler::instance().count(), 2u) << "that thread's own";
+    }).join();
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 0u) << "none on this thread";
+    clock.advance(40);
+    service();
+    EXPECT_TRUE(listener.fired.empty()) << "past due, but not on this thread";
+
+    EXPECT_TRUE(moved->isRunning());
+    deleted->forget();
+    EXPECT_TRUE(moved->stop());
+    EXPECT_TRUE(moved->start());
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 1u) << "now on this thread";
+    clock.advance(20);
+    service();
+    EXPECT_EQ(listener.fired, std::vector<int>{13});
+    moved->forget();
+}
+
 // The scheduling state of a thread of this process, as the kernel reports
 // it: 'R' running, 'S' asleep (waiting on a lock or a condition), ...
 char threadState(pid_t tid)
@@ -256,14 +291,11 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
-// A timer stopped on another thread while its notification runs on the
-// thread it was started on: the stop returns only once the notification has.
-// The notification runs on until the stopping thread has either come back
-// (too early) or fallen asleep inside the stop, waiting for it.
-TEST_F(CrossThread, StoppingATimerOnAnotherThreadWaitsUntilItsRunningNotificationHasReturned)
-{
-    auto* timer = new CKIVGUITimer(&listener, 9, 20);
-    ASSERT_TRUE(timer->start());
+// Expects one running timer with a period of 20 ms, just started. Its
+// notification runs on until the stopping thread has either come back (too
+// early) or fallen asleep inside the stop, waiting for it.
+bool CrossThread::stopReturnsWhileNotifying(const std::function<void()>& stopIt)
+{
     // Holds the stopping thread back until the notification runs; a stop before that would find
     // nothing to wait for.
     std::latch notifying(1);
@@ -274,7 +306,9 @@
     std::atomic<bool> stopReturned{false};
     // Starts as true, so the test also fails if the notification never runs.
     bool returnedWhileNotifying = true;
+    bool notified = false;
     listener.onFire = [&](int) {
+        notified = true;
         notifying.count_down();
         // Ends on either outcome: stop() has come back too early, or its thread is asleep inside
         // it. Without the second condition a correct stop() would deadlock with this loop.
@@ -288,15 +322,30 @@
         stopper.store(static_cast<pid_t>(syscall(SYS_gettid)));
         notifying.wait();
         stopping.store(true);
-        EXPECT_TRUE(timer->stop());
+        stopIt();
         stopReturned.store(true);
     });
     clock.advance(20);
     service(); // the notification runs here
-    // The timer is checked and released only after the join, when the other thread no longer uses
-    // it.
+    // Without a notification the other thread would wait on the latch for ever, and the join below
+    // with it.
+    if (!notified)
+        notifying.count_down();
+    // The caller checks and releases the timer only after the join, when the other thread no longer
+    // uses it.
     other.join();
-    EXPECT_FALSE(returnedWhileNotifying) << "the stop returned while the notification ran";
+    listener.onFire = nullptr; // it refers to the locals of this call
+    return returnedWhileNotifying;
+}
+
+// A timer stopped on another thread while its notification runs on the
+// thread it was started on: the stop returns only once the notification has.
+TEST_F(CrossThread, StoppingATimerOnAnotherThreadWaitsUntilItsRunningNotificationHasReturned)
+{
+    auto* timer = new CKIVGUITimer(&listener, 9, 20);
+    ASSERT_TRUE(timer->start());
+    const bool early = stopReturnsWhileNotifying([&] { EXPECT_TRUE(timer->stop()); });
+    EXPECT_FALSE(early) << "the stop returned while the notification ran";
     EXPECT_EQ(listener.fired, std::vector<int>{9});
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(UiTimerScheduler::instance().count(), 0u);
@@ -304,6 +353,50 @@
     service();
     EXPECT_EQ(listener.fired, std::vector<int>{9}) << "stopped for good";
     timer->forget();
+}
+
+// The same for a deletion, which would otherwise free the timer under the
+// thread that is still notifying for it.
+TEST_F(CrossThread, DeletingATimerOnAnotherThreadWaitsUntilItsRunningNotificationHasReturned)
+{
+    auto* timer = new CKIVGUITimer(&listener, 10, 20);
+    ASSERT_TRUE(timer->start());
+    const bool early = stopReturnsWhileNotifying([&] { timer->forget(); });
+    EXPECT_FALSE(early) << "the timer was deleted while its notification ran";
+    EXPECT_EQ(listener.fired, std::vector<int>{10});
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 0u);
+    clock.advance(40);
+    service();
+    EXPECT_EQ(listener.fired, std::vector<int>{10}) << "nothing left to fire";
+}
+
+// Only the timer's own notification holds a stop up: another timer's may
+// last as long as an alert shown from it stays open.
+TEST_F(CrossThread, StoppingATimerOnAnotherThreadDoesNotWaitForAnotherTimersNotification)
+{
+    auto* notifying = new CKIVGUITimer(&listener, 11, 20);
+    auto* stopped = new CKIVGUITimer(&listener, 12, 20);
+    ASSERT_TRUE(notifying->start());
+    ASSERT_TRUE(stopped->start());
+    std::future<bool> stop;
+    listener.onFire = [&](int id) {
+        if (id != 11)
+            return;
+        stop = std::async(std::launch::async, [&] { return stopped->stop(); });
+        // The limit is reached only when the stop waits for this notification; the test then fails
+        // instead of hanging.
+        EXPECT_EQ(stop.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    };
+    clock.advance(20);
+    service();
+    ASSERT_TRUE(stop.valid()) << "timer 11 never fired";
+    EXPECT_TRUE(stop.get());
+    // Both were due in this pass; 12 was stopped before its turn.
+    EXPECT_EQ(listener.fired, std::vector<int>{11});
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_EQ(UiTimerScheduler::instance().count(), 1u);
+    notifying->forget();
+    stopped->forget();
 }
 
 // ---------------------------------------------------------------------------
